On Windows, starting a child process goes wrong in a few unusual cases. A null character in the program path or an argument silently cuts the command line short, so the child runs without the rest of its arguments. A command line that is too long fails with the same message as a missing program. If the standard error handle is invalid, the child gets a handle to the test process instead. Some failures also leave handles open.

Unpassable input should be refused with a std::runtime_error that gives the reason, an invalid standard error should count as none, and failed starts should release their handles.

start() has to turn a path and a list of UTF-8 strings into one command line and a set of inherited handles. Ordinary input works. I am concerned with input that Windows cannot carry and with the ways out of the function that skip its cleanup. In both cases a test either runs a child that was not given what the test asked for, or leaves handles behind.

The worst case is a null character inside an argument, because nothing fails. A std::string may contain one, and the present loop appends every argument to commandLine without looking at it. CreateProcessW then receives commandLine.data() as a null-terminated string and stops at the first null. The quoting cannot help, since no escape for a null character exists on a Windows command line.

Take the program host.exe with two arguments, the first being a, a null character and b, the second being c. Assuming utf8ToWide keeps the null, as a conversion with a known length probably does, CreateProcessW sees "host.exe" "a and nothing more. The child gets the single argument a, while b and c are lost. With the new check, start() throws "Cannot start host.exe: argument 1 contains a null character" and no child runs.

The program path has the same problem twice, because application.c_str() is cut at the null as well as the command line. A path of host.exe followed by a null and more text would start host.exe without any of its arguments. I refuse that too, with one detail in the message. what() returns a null-terminated string, so the exception text is itself cut at the null. The reason therefore comes first and the path last, which means that only the tail of the path can be lost.

I test the UTF-8 strings rather than the converted ones. That way the check does not depend on how utf8ToWide treats a null, and the argument's number is at hand for the message. Dropping the null or replacing it with another character would be the wrong repair, because the child would still receive something the test did not write. The interface already promises a std::runtime_error when a start is impossible, so an exception of that type fits what callers expect.

Length is the second limit on the input. CreateProcessW documents 32767 characters for the command line, including the terminating null, so 32766 characters of text are the most it takes. Beyond that it fails, and the present code reports "Cannot start " and the program, exactly as for a path that does not exist. Whoever reads that message will probably go looking for a missing executable.

For example, host.exe with one argument of 40000 letters a gives 10 characters for the quoted program, a space, and 40002 for the quoted argument, which makes 40013. Today the message is "Cannot start host.exe". Under the new check it is "Cannot start host.exe: its command line of 40013 characters is too long". The comparison is size() >= kMaxCommandLine, because size() does not count the terminating null. It refuses only lines beyond the documented limit, so a line of 32766 characters still goes to CreateProcessW.

The third case is standard error. The comment in start() expects the duplicate to stay null when the test program has no standard error, and that holds when GetStdHandle returns null. However, GetStdHandle can also return INVALID_HANDLE_VALUE, which is the same value as the pseudo-handle from GetCurrentProcess. DuplicateHandle therefore succeeds and stores a real handle to the test process in inherited[2]. That handle goes into the handle list and into hStdError, and anything the child writes to its standard error fails.

I read the handle first and duplicate it only if it is neither null nor INVALID_HANDLE_VALUE. inherited[2] then stays null, the list holds the two pipe ends, and the existing comment becomes true for both ways of having no standard error. I considered opening the null device for the child instead. That would also change what happens today for a null handle, and nothing here calls for it.

The remaining weakness is cleanup. The entries of inherited are closed only after CreateProcessW has been tried. If the second CreatePipe fails, the read end from the first stays open. If endDescendantsWithThisProgram throws, every handle in inherited stays open and the attribute list is never deleted. The new checks on the command line would add more throws in that same stretch, so the cleanup has to stop depending on reaching the end.

A HandleCloser declared right after the array closes its three entries however the function is left. On success it runs as start() returns, before the caller can read from the child, so the output pipe still breaks when the child exits. Moving the command line checks ahead of CreatePipe would protect only those checks. The failing second pipe and the throw from the job would still leave handles open, so I prefer the destructor and leave the order of the steps alone.

The attribute list needs its own owner. At present listed is true only if both InitializeProcThreadAttributeList and UpdateProcThreadAttribute succeed, and the list is deleted only when listed is true. A list that was initialized but could not be filled is therefore not deleted, although the comment beside it suggests otherwise. HandleList keeps the two results apart: its destructor looks at initialized_, while start() asks complete().

That second question must stay in front of CreateProcessW, because the list is what limits the child to these handles, and an incomplete one must not be used. When complete() is false, started is false and the message is still "Cannot start " and the program, as now. Declaration order matters as well: the list refers to the memory of inherited, and since it is declared later, it is destroyed before the closer runs and before the array goes away.

A test should start a child that echoes its arguments and pin that a null in the first or the second argument throws and names the right position, and that a null in the path throws too. For length, an argument that brings the line to 32767 characters should give the new message, while one character fewer should not. For standard error, a test can set it to INVALID_HANDLE_VALUE, start a child, restore the handle, and check that the child still answers over its pipes and has no standard error. Comparing the process's handle count before and after a refused argument would cover the closer.

@@ -38,6 +38,67 @@
     out.append(backslashes, u'\\');
     return out + u'"';
 }
+
+// The most UTF-16 units CreateProcessW takes as a command line, its terminating null included.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// The command line that passes args to program. Windows ends it at the first null character, which would
+// silently cut off the rest, so a null character is refused, and so is a line too long to be passed.
+std::u16string commandLineFor(const std::string& program, const std::vector<std::string>& args) {
+    // The path comes last in this message, because what() ends at the null character as well.
+    if (program.find('\0') != std::string::npos)
+        throw std::runtime_error("A null character is in the path of the program to start: " + program);
+    std::u16string commandLine = u"\"" + platform::utf8ToWide(program) + u"\"";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].find('\0') != std::string::npos)
+            throw std::runtime_error("Cannot start " + program + ": argument " + std::to_string(i + 1) +
+                                     " contains a null character");
+        commandLine += u" " + quoted(platform::utf8ToWide(args[i]));
+    }
+    if (commandLine.size() >= kMaxCommandLine)
+        throw std::runtime_error("Cannot start " + program + ": its command line of " +
+                                 std::to_string(commandLine.size()) + " characters is too long");
+    return commandLine;
+}
+
+// Closes the test's copies of the child's handles however start() ends. A started child holds its own
+// copies, and with ours closed the output pipe breaks when the child exits.
+struct HandleCloser {
+    HANDLE (&handles)[3];
+    ~HandleCloser() {
+        for (HANDLE& handle : handles) closeHandle(handle);
+    }
+};
+
+// The attribute list that limits a child to the given handles. It refers to their memory, so they must
+// outlive it.
+class HandleList {
+public:
+    HandleList(HANDLE* handles, std::size_t count) {
+        SIZE_T size = 0;
+        // The first call only reports the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        initialized_ = InitializeProcThreadAttributeList(get(), 1, 0, &size) != FALSE;
+        complete_ = initialized_ && UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                              count * sizeof(HANDLE), nullptr, nullptr);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    // An initialized list is deleted even if the handles could not be put into it.
+    ~HandleList() {
+        if (initialized_) DeleteProcThreadAttributeList(get());
+    }
+
+    // False when the list cannot be used to start a child.
+    bool complete() const { return complete_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<char> storage_;
+    bool initialized_ = false;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -73,49 +134,41 @@
     std::unique_ptr<Impl> impl(new Impl{program});
     // Only these are inherited, so that no other child holds one of our ends open and holds off end of file.
     HANDLE inherited[3] = {nullptr, nullptr, nullptr};
+    const HandleCloser closer{inherited};
     // The child reads inherited[0] and writes inherited[1]. The test keeps the write end of the
     // input pipe and the read end of the output pipe.
     if (!CreatePipe(&inherited[0], &impl->input, nullptr, 0) || !CreatePipe(&impl->output, &inherited[1], nullptr, 0))
         throw std::runtime_error("CreatePipe failed");
     // If the test program has no standard error, the duplicate stays null, and the handle list
     // below holds only the two pipe ends.
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &inherited[2], 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
+    // INVALID_HANDLE_VALUE also means none. It has to be left out here, because it equals
+    // GetCurrentProcess(), and DuplicateHandle would make a handle to the test program of it.
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE)
+        DuplicateHandle(GetCurrentProcess(), standardError, GetCurrentProcess(), &inherited[2], 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
     // Handles must be marked inheritable to be passed at all; the attribute list below limits the
     // child to these.
     for (const HANDLE handle : inherited) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SIZE_T listSize = 0;
-    // The first call only reports the size the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<char> listStorage(listSize);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
-    const bool listed = InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
-                        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  (inherited[2] != nullptr ? 3 : 2) * sizeof(HANDLE), nullptr, nullptr);
+    HandleList list(inherited, inherited[2] != nullptr ? 3 : 2);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = inherited[0];
     startup.StartupInfo.hStdOutput = inherited[1];
     startup.StartupInfo.hStdError = inherited[2];
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = list.get();
 
     const std::u16string application = platform::utf8ToWide(program);
-    std::u16string commandLine = u"\"" + application + u"\"";
-    for (const std::string& arg : args) commandLine += u" " + quoted(platform::utf8ToWide(arg));
+    std::u16string commandLine = commandLineFor(program, args);
 
     // The test program joins the job before the child is created, so the child starts inside it.
     endDescendantsWithThisProgram();
     PROCESS_INFORMATION info{};
-    const BOOL started = listed && CreateProcessW(reinterpret_cast<LPCWSTR>(application.c_str()),
-                                                  reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr, TRUE,
-                                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                                  &startup.StartupInfo, &info);
-    // The list is deleted only if it was initialized.
-    if (listed) DeleteProcThreadAttributeList(list);
-    // The child holds its own copies now. Closing the test's copies of the child's ends means the
-    // output pipe breaks when the child exits.
-    for (HANDLE& handle : inherited) closeHandle(handle);
+    const BOOL started = list.complete() &&
+                         CreateProcessW(reinterpret_cast<LPCWSTR>(application.c_str()),
+                                        reinterpret_cast<LPWSTR>(commandLine.data()), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
     if (!started) throw std::runtime_error("Cannot start " + program);
     impl->process = info.hProcess;
     // Only the process handle is kept; the thread handle is not needed.
